In the mode catalogue, every entry of "pictures" must be written as a complete assets path, so a mode whose pictures share one folder repeats that folder on every line. Let a mode entry name the folder once, under the key "pictureFolder", and list bare file names. Entries containing a slash should stay complete paths, so lists can mix folders. Catalogues without the key must read as before.

ParseModeContainers takes the texts that StringsAt returns for "pictures" and moves each one unchanged into a LevelPicture. LevelPicture treats its text as a path below the assets folder, so the catalogue has to spell out the whole path for each level. For a mode with many levels in one folder, the same prefix is repeated on every line, and renaming the folder means changing all of those lines. A typing mistake in one prefix probably only shows up when that level's picture is first loaded.

I want the prefix to be resolved while the catalogue is read, so that LevelPicture still receives a complete path and no code after the parser has to know about folders. A small helper, ModePicturesAt, calls StringsAt for the list and StringAt for the optional "pictureFolder", then joins the two. Giving StringsAt itself a folder parameter is the other obvious route. However, StringsAt takes its key and catalogue name as arguments and is meant for any list of texts, so a rule about picture paths does not belong in it.

The joining rule needs care in three cases. First, a mode may borrow a picture from another folder, so an entry that contains a slash is taken as a complete path and gets no prefix. The price is that a subfolder of "pictureFolder" cannot be written in short form, which I accept because the rule can be read off the entry itself. Second, an empty text must stay empty: with the prefix it would become the path of a folder, although the entry names no picture. Third, the folder may be written with or without its final slash, so I append one when it is missing.

Take an entry with "pictureFolder" set to "pictures/cute" and "pictures" set to ["1.png", "pictures/love/3.png"]. At present the folder key is ignored and the assets become "1.png" and "pictures/love/3.png", so the first one points at the top of the assets folder. With the helper they become "pictures/cute/1.png" and "pictures/love/3.png". Without the key, the same list still gives "1.png" and "pictures/love/3.png", because an empty folder returns the list untouched. The hub scene assigns the loaded containers directly to the level manager, and existing catalogue text gives it the same containers, provided that no mode entry already carries an unused "pictureFolder" key.

The helper changes texts in place and neither drops nor reorders them, so level numbers do not move. LevelImages is still cleared before the loop, so when a mode is listed twice, the later entry is resolved with its own folder only. A test should pin down the mixed list above, the folder with and without its final slash, an empty entry that stays empty in its position, and a list without the key.

@@ -52,6 +52,25 @@
     }
   }
   return out;
+}
+
+// The "pictures" of one mode entry as complete assets paths, in list order. The optional
+// "pictureFolder" saves repeating a common folder: a bare file name is taken inside it, while a
+// picture with a slash is a complete path already, so one list can mix folders.
+// With the folder "pictures/cute", ["1.png", "pictures/love/3.png"] gives
+// {"pictures/cute/1.png", "pictures/love/3.png"}.
+std::vector<std::string> ModePicturesAt(const nlohmann::json& entry) {
+  std::vector<std::string> pictures = StringsAt(entry, "pictures", "Mode catalogue");
+  std::string folder = StringAt(entry, "pictureFolder", "Mode catalogue");
+  if (folder.empty()) return pictures;
+  // Both "pictures/cute" and "pictures/cute/" are accepted.
+  if (folder.back() != '/') folder += '/';
+  for (std::string& picture : pictures) {
+    // An empty text names no picture and stays empty; with the prefix it would name the folder.
+    const bool bareName = !picture.empty() && picture.find('/') == std::string::npos;
+    if (bareName) picture.insert(0, folder);
+  }
+  return pictures;
 }
 
 nlohmann::json ParseObject(std::string_view text, const char* catalogue) {
@@ -143,7 +162,7 @@
     // When a mode is listed twice, the later entry replaces the earlier pictures instead of adding
     // to them.
     container.LevelImages.clear();
-    for (std::string& picture : StringsAt(entry, "pictures", "Mode catalogue"))
+    for (std::string& picture : ModePicturesAt(entry))
       container.LevelImages.push_back(LevelPicture(std::move(picture)));
   }
   return containers;
